The effect tests should confirm that switching FX1 from another effect to a combined delay type (26..33) or the compressor (34) gives the levels, own parameters and on/off state that the type table promises. Otherwise a type could start with wrong settings unnoticed.

The test that comes first after the anonymous namespace describes Delay/Hall at its defaults, with levels 0.30 and 0.40, and then judges the sound. That ties one type's sound to its defaults, but it says nothing about what another type starts with. The type table holds two default levels, eight own defaults and the keepsOnState flag for each type, and choosing a type is the moment when all of them have to arrive in the unit.

I want a test that changes the type on a unit already set to something else, because that is what a user does. It starts from type 16, Phaser 1, whose default level is 75. None of types 26..34 has that default level, so a level carried over from the phaser shows up. The expected values come from GetFxTypeInfo and not from a second list of literals, since the table is the place where the defaults are defined. The price is that the test does not catch a wrong number in the table itself; it catches a unit that disagrees with the table.

The levels are compared as integers. For the own parameters I compare the normalised value from GetParameter with NormalizeInRange of the table entry, so the check does not depend on how a value is rounded back to an integer. The widest range here is 0..500, where one step is 0.002, so a tolerance of 1e-4 still detects an error of a single step. The compressor's last range is 0..0, and NormalizeInRange returns 0 for it.

The on switch needs both starting states. For Delay/Chorus from a unit that is on, the test expects levels 30 and 40, parameter 24 at 60/99, about 0.606, and the switch still at 1. For the compressor from the same unit it expects the switch at 0, because its keepsOnState is false. A unit that starts off has to stay off for all nine types. The change waits for a fade, so the test settles for 8192 frames before it reads anything, the same length the Rig constructor uses.

@@ -20,6 +20,20 @@
 
 float Db(float gain) {
     return 20.0f * std::log10(gain);
+}
+
+// FX1 stands at the default levels and own parameters of the given table entry. The own ones are
+// compared in normalised form, where a step of the widest range (0..500) is 0.002.
+void ExpectTableDefaults(Rig& rig, const FxTypeInfo& info) {
+    EXPECT_EQ(rig.Section().GetParameterValue(0, kFxUnitLevel), info.defaultLevel) << info.name;
+    EXPECT_EQ(rig.Section().GetParameterValue(0, kFxUnitSecondLevel), info.secondDefaultLevel) << info.name;
+    for (int32_t i = 0; i < kFxOwnParamCount; ++i) {
+        const FxParamRange& range = info.ranges[i];
+        const int32_t param = kFxUnitOwnFirst + i;
+        EXPECT_NEAR(rig.Section().GetParameter(kFxSectionFx1First + param),
+                    y5::NormalizeInRange(range.def, range.min, range.max), 1e-4f)
+            << info.name << " parameter " << param;
+    }
 }
 
 // Steady RMS of the left output for a tone of the given amplitude (the second half of 2 s).
@@ -30,6 +44,21 @@
 }
 
 } // namespace
+
+// Changing from Phaser 1 to a combined type or the compressor loads the new type's defaults. The
+// combined types keep the on switch as it was; the compressor always starts off.
+TEST(FxCombo, ChoosingATypeLoadsItsDefaults) {
+    for (int32_t type = 26; type <= 34; ++type) {
+        const FxTypeInfo& info = *GetFxTypeInfo(type);
+        for (bool on : {false, true}) {
+            Rig rig(16, on);
+            rig.Section().SetParameterValue(kFxSectionUnit, kFxSectionFx1Type, type, 0);
+            rig.Settle(8192); // as long as the rig gives its own type change
+            ExpectTableDefaults(rig, info);
+            EXPECT_EQ(rig.Section().GetParameterValue(0, kFxUnitOn), on && info.keepsOnState ? 1 : 0) << info.name;
+        }
+    }
+}
 
 // Delay/Hall at its defaults (levels 0.30 and 0.40): the left is 0.7 of the dry left plus one echo
 // at 250 ms (7,813 frames), 0.3 of the line, which holds the input times q at damping 10, and none
